When a sound is needed while the worker still has files to get through, its decode is supposed to wait only for the file the worker is on. Nothing guarantees that today: the worker can go on to its next queued file, and the one after, while the caller is still waiting, so the sound plays late. A decode requested on a caller's thread should go ahead of any file the worker has not started decoding. A job the worker has not started should also stay available to be taken or cancelled. Files must still be decoded strictly one at a time.

Today decode() serialises everything through a function-local static std::mutex called oneAtATime. The comment beside it gives the reason, which is that SDL_mixer's loaders share decoder state and two simultaneous decodes can fail to be recognised. It also promises that an urgent decode on the caller's thread waits for the worker's current file. The first part holds, but the second is only a hope, because std::mutex makes no promise about which waiting thread gets it next.

The worker is the thread most likely to win that race. In run() it returns from decode(), which releases oneAtATime, then does some short bookkeeping under its own lock and calls decode() again for the next job. It is already running, whereas the caller blocked on the mutex first has to be woken by the scheduler. With a long queue at start-up, the worker can win several times in a row, and the delay falls on exactly the sound that somebody wants to hear now.

Suppose the worker is decoding a.wav, the queue holds c.wav, d.wav and b.wav, and the owner calls take() for b. Under the present code, take() removes b from the queue, unlocks and blocks in decode() behind a.wav. When a.wav is done, the worker may pop c.wav and lock oneAtATime first, and then do the same with d.wav. The caller then waits for three files instead of one. With the new code the order is a.wav, b.wav, c.wav, d.wav, provided the caller has registered as waiting before a.wav ends.

I keep oneAtATime as the mutex that is held for the whole length of a decode, because that is what protects the loaders. Beside it I put an atomic count, urgentWaiting, and a condition variable, noUrgentWaiting. urgentTurn() raises the count before it locks and lowers it once it has the mutex. workerTurn() locks the mutex and then waits on the condition variable until the count is zero. That wait releases the mutex, so even a worker that wins the race hands the mutex back.

No wake-up can be lost here. The count is only lowered while oneAtATime is held, and workerTurn() checks it under the same mutex, so the drop to zero cannot slip in between the check and the wait. The increment does happen outside the mutex, which is why the count is atomic. If a caller arrives just after the worker's check, it waits for the one file that the worker is starting, which is the promised limit. Several urgent callers may still queue behind each other in any order, and that is fine because none of them is background work.

Making the worker sleep or yield between files would be smaller, but it only improves the odds and slows the worker when nobody is waiting. Reordering the queue does not help either, since take() has already removed the urgent job from it. The contest is for the mutex, so the preference belongs there. The public decode() becomes the urgent entry point, and the loading code moves into a file-local decodeFile() that expects its caller to hold the turn. Sound.cpp also calls SoundDecoder::decode directly, with the same arguments, and that call gains the same precedence without being touched.

The worker's job needs care as well. At present run() pops the job and sets m_decoding before it calls decode(), so a job that is merely waiting for the mutex already looks as if it were running. Now that the worker deliberately stands back, that state could last longer. I therefore obtain the turn first and pop afterwards. Until then the job stays in m_queue, where take() can decode it on the caller's thread and cancel() should be able to drop it.

It follows that the queue may have changed by the time the turn arrives. After locking again, run() checks m_stop and m_queue.empty() and goes back to the top of the loop if either is true. The turn is released on that path, and the existing wait either sleeps or sees m_stop and returns. Sound.cpp consults busy(), which probably counts queued jobs as well as the running one, so a job that waits in the queue should still keep it true.

Lock order is the other thing to get right. The worker now holds oneAtATime while it locks m_mutex, so no thread may wait for oneAtATime while holding m_mutex. run() unlocks before workerTurn(), and take() already unlocks before it calls decode(), so the rule holds in both places.

A test should queue several files of noticeable length, take the last one while the first is being decoded, and check that takeFinished() called straight afterwards does not return all the others. That check depends on timing, so the files have to be long enough. A steadier test cancels or takes jobs in quick succession and checks that each id yields at most one result and that destruction still finishes.

@@ -5,8 +5,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace rt {
+
+namespace {
+
+// SDL_mixer's loaders share decoder state: two files decoded at once can fail to be
+// recognised. Whoever decodes holds this mutex for the length of one file.
+std::mutex oneAtATime;
+// Callers waiting to decode a sound they need now. The mutex alone is not fair: a worker going
+// from file to file could lock it again and again before such a caller wakes up.
+std::atomic<int> urgentWaiting { 0 };
+std::condition_variable noUrgentWaiting;
+
+// The turn of a caller that needs its file now. It waits for the file being decoded, and for
+// other such callers, but not for the files a worker has yet to start.
+std::unique_lock<std::mutex> urgentTurn()
+{
+    ++urgentWaiting;
+    std::unique_lock lock(oneAtATime);
+    if (--urgentWaiting == 0)
+        noUrgentWaiting.notify_all();
+    return lock;
+}
+
+// A worker's turn: it stands back, with the mutex released, while an urgent caller waits.
+std::unique_lock<std::mutex> workerTurn()
+{
+    std::unique_lock lock(oneAtATime);
+    noUrgentWaiting.wait(lock, [] { return urgentWaiting == 0; });
+    return lock;
+}
+
+} // namespace
 
 SoundDecoder::~SoundDecoder()
 {
@@ -23,13 +55,12 @@
             mixer().FreeChunk(result.chunk);
 }
 
-SoundDecoder::Result SoundDecoder::decode(const std::string& id, const std::string& file)
-{
-    // SDL_mixer's loaders share decoder state: two files decoded at once can fail to be
-    // recognised. An urgent decode on the caller's thread waits for the worker's current file.
-    static std::mutex oneAtATime;
-    std::lock_guard lock(oneAtATime);
-    Result result { id, file, nullptr, {} };
+namespace {
+
+// Loads one file; the calling thread holds the turn.
+SoundDecoder::Result decodeFile(const std::string& id, const std::string& file)
+{
+    SoundDecoder::Result result { id, file, nullptr, {} };
     // Opened and closed here rather than by Mix_LoadWAV: a missing file is reported with the
     // reason, and SDL_mixer 2.6 leaks the stream it was told to free when the file is not audio.
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
@@ -40,6 +71,14 @@
     if (!result.chunk)
         result.error = Mix_GetError();
     return result;
+}
+
+} // namespace
+
+SoundDecoder::Result SoundDecoder::decode(const std::string& id, const std::string& file)
+{
+    auto turn = urgentTurn();
+    return decodeFile(id, file);
 }
 
 void SoundDecoder::startWorkerLocked()
@@ -110,7 +149,7 @@
             m_queue.erase(queued);
             m_generation.erase(id);
             lock.unlock();
-            return decode(job.id, job.file);
+            return decode(job.id, job.file); // goes ahead of the worker's next file
         }
         if (m_decoding != id) { // neither queued, nor running, nor done: nothing will come
             m_generation.erase(id);
@@ -151,11 +190,18 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
+        // The job stays queued until the worker has its turn, so that it can still be taken or
+        // cancelled in the meantime; the queue may be empty by then.
+        lock.unlock();
+        auto turn = workerTurn();
+        lock.lock();
+        if (m_stop || m_queue.empty())
+            continue;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_decoding = job.id;
         lock.unlock();
-        Result result = decode(job.id, job.file);
+        Result result = decodeFile(job.id, job.file);
         lock.lock();
         m_decoding.reset();
         storeLocked(std::move(result), job.generation);
